A message queue that has reached its limit refuses all further posted messages alike. Two of these refusals do harm. A WM_QUIT is lost, so a thread that has fallen behind is never told to end, and callers here ignore the result of that post. A WM_MOUSEMOVE is lost too, so the program later acts on an old pointer position. A full queue should still accept a WM_QUIT unless one is already waiting, and when its newest entry is a mouse move for the same window, that entry should take the latest position. Other messages must still be refused.

PostLocked makes one decision about space: if q->messages has reached q->limit, it returns false before it builds the message. The message number plays no part in that test. For a program's own messages this is right, because the limit exists to stop a queue from growing without bound, and the poster learns from the result that the message did not go in.

WM_QUIT is different, because losing it changes whether a thread ends at all. In this program both the window thread's shutdown and the default window procedure post WM_QUIT with WinPostMsg and ignore the result. If the target thread is slow and its queue is full at that moment, the request disappears. The thread later works through its backlog, finds nothing more and waits, and whoever expects it to end probably waits too.

Mouse moves are the other case where a plain refusal gives a wrong outcome. They are also a likely way for a queue to fill up, since a stalled window can collect many of them. Once the queue is full, the moves already in it stay and the new ones are dropped, so the last position the program hears of is the newest one that went in before the queue was full. A move only says where the pointer is, so a newer one can stand in for an older one directly before it.

For WM_QUIT I give the queue a reserve of one place beyond its limit. HasRoomLocked compares q.messages with q.limit for ordinary messages and with q.limit plus kQuitReserve for WM_QUIT. The alternative is to exempt WM_QUIT from the limit entirely, as actions already are, but then a caller that posts it in a loop could grow the queue without end. One place is enough: the count can exceed the limit only through a WM_QUIT, and it falls back as soon as any message is taken out. When the reserve is occupied, a WM_QUIT is therefore already waiting, and refusing a second one loses nothing.

Take a queue with a limit of 2 that holds two WM_USER messages. Today a WM_QUIT meets the test 2 >= 2 and PostLocked returns false. With the reserve the test is 2 < 3, so the message goes in behind the other two and q->messages becomes 3. A further WM_USER is checked as 3 < 2 and refused, and a second WM_QUIT is checked as 3 < 3 and refused as well.

For mouse moves I overwrite the newest entry instead of adding one, and only when there is no room. Merging moves all the time would also be possible, but it would change how many messages a program receives in ordinary use, and tests or programs may rely on getting one message per move. Restricting the merge to a full queue means that it only affects posts that fail today. With a limit of 2, a queue holding a WM_USER and a move to (10, 10) refuses a move to (50, 40) now and keeps (10, 10). Afterwards the second entry holds (50, 40), the count stays at 2, and the post returns true.

The merge has to look at the last entry and no other. If a button message was posted after the queued move, putting the new position into that earlier move would make the pointer appear at the new place before the button went down, and a click could land on the wrong spot. For the same reason an action or a sync at the end of the queue prevents the merge, because these keep their place behind the messages before them. The window handle must match too, since the position in mp1 is relative to the window. In all these cases the move is refused as it is today.

When the merge applies, the whole QMSG is replaced, so mp1, mp2, the time and ptl all belong to the same post. A mixture of the old time and the new position would describe a moment that never happened. One visible effect is that a program which looks at a move with WinPeekMsg without removing it may find a later position when it fetches the message. That is acceptable, as the later position is the accurate one.

Everything runs under Lock(), so the pointer to the last entry cannot become invalid between the check and the assignment. The message is now built before the space check, which is harmless because it is a local value that is simply dropped on refusal. The count must rise only when an entry is really added, so the increment stays next to push_back. PostLocked wakes the owner in both successful cases. The description of WinPostMsg in the public header says that it fails when the queue is full, and it should mention these two exceptions at some later point.

A test should create a queue with a small limit, fill it with WM_USER, and check that another WM_USER fails, that WM_QUIT succeeds once and fails the second time, and that the messages come out in posting order with WM_QUIT last. A second test should fill the queue so that it ends in a WM_MOUSEMOVE, post another one for the same window and check that a single move with the new coordinates comes out. It should also check that the post fails when a button message is the newest entry or when the move is for another window.

@@ -21,6 +21,9 @@
 constexpr size_t kDefaultQueueSize = 1024;
 // Larger requests are cut down to this size, not refused.
 constexpr size_t kMaxQueueSize = 65536;
+// Places beyond a queue's limit that only WM_QUIT may take, so that a thread which has fallen
+// behind can still be told to end.
+constexpr size_t kQuitReserve = 1;
 
 // Copies the procedure out under Lock() and calls it with the lock released, because the procedure
 // may itself call Win functions that take this non-recursive mutex. The caller must not hold the
@@ -228,6 +231,27 @@
     return w->queue;
 }
 
+// Whether the queue takes one more message with this number. The count goes above the limit only
+// through a WM_QUIT, so when the reserve is used up, one is already waiting.
+bool HasRoomLocked(const Queue &q, ULONG msg)
+{
+    return q.messages < q.limit + (msg == WM_QUIT ? kQuitReserve : 0);
+}
+
+// The queued mouse move that m may replace when there is no room for it, or null. Only the newest
+// entry is considered: a new position put into an earlier one would overtake whatever was posted
+// in between, such as a button message.
+QMSG *MoveToReplaceLocked(Queue &q, const QMSG &m)
+{
+    if (m.msg != WM_MOUSEMOVE || q.posted.empty())
+        return nullptr;
+    Posted &last = q.posted.back();
+    if (last.kind != Posted::Kind::message || last.msg.msg != WM_MOUSEMOVE)
+        return nullptr;
+    // The position in mp1 is relative to the window, so the window must be the same.
+    return last.msg.hwnd == m.hwnd ? &last.msg : nullptr;
+}
+
 } // namespace
 
 void Wake(const Queue &q)
@@ -239,8 +263,7 @@
 bool PostLocked(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     std::shared_ptr<Queue> q = QueueOfLocked(hwnd);
-    // A full queue refuses further messages. Actions are not held to this limit.
-    if (!q || q->messages >= q->limit)
+    if (!q)
         return false;
     Posted p;
     // Find cannot fail here: QueueOfLocked found the same window under the same lock.
@@ -251,8 +274,17 @@
     p.msg.time = NowMs();
     // Time and pointer position are those of the post, not of the moment the message is fetched.
     p.msg.ptl = S().pointer_pos;
-    q->posted.push_back(std::move(p));
-    ++q->messages;
+    if (HasRoomLocked(*q, msg)) {
+        q->posted.push_back(std::move(p));
+        ++q->messages;
+    } else if (QMSG *move = MoveToReplaceLocked(*q, p.msg)) {
+        // Replaced as a whole, so that position, time and flags belong to the same post. The
+        // number of messages stays as it is.
+        *move = p.msg;
+    } else {
+        // A full queue refuses everything else. Actions are not held to this limit.
+        return false;
+    }
     Wake(*q);
     return true;
 }
@@ -454,6 +486,9 @@
     std::lock_guard lock(Lock());
     if (hwnd && !Find(hwnd))
         return FALSE;
+    // FALSE when the queue is full, with two exceptions: a WM_QUIT still goes in unless the place
+    // kept for it is taken, and a WM_MOUSEMOVE replaces the newest entry if that is a move for the
+    // same window.
     return PostLocked(hwnd, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
